When a test in the sales regions suite fails, its output says too little. A dialog that does not open gives a bare false, a missing cell editor gives a bare null, and the fixture is dropped before anyone learns which boxes were raised or which rows were left. In closeAsksAboutPendingChanges, a missing editor or a missing question can even crash the run instead of failing the check. Failures should state these facts in the test log, and those two cases should fail cleanly. Passing tests should log nothing extra, and no existing check may be weakened.

The tests here drive a modal dialog from inside a script, so a failure often happens two or three calls away from the line that reports it. The present helpers throw away what they know at that moment. I want each helper to say what it saw when it fails, and I want the fixture's final state logged before it disappears.

The first weak point is the end of `open`. It returns one expression that joins two conditions: `m_app->modals.shown` contains `EditAreaForm`, and `m_app->modals.pending()` is 0. When the result is false, a caller that verifies it learns only that something returned false. No dialog, a different dialog and a leftover script all look the same.

I keep the condition exactly as it is, but I name its parts and log them when the result is false. Suppose no dialog appears, so the list is empty and one script is pending. Today `open` returns false silently. With the new lines it still returns false, but a warning first gives the empty list and the pending count of 1. If another dialog consumed the script, the warning lists that dialog's name with a count of 0, which points to a different fault.

The second weak point is the lookup of a cell editor. `type` asks the view for the `indexWidget` at its current index and verifies the pointer. The same expression is spelled out for `areaGrid` and for `regionGrid` in two tests, and again in the close test. A null result has several possible causes: the grid is still locked, there is no current cell, or the dataset is in an unexpected state. A failed `QVERIFY(editor)` separates none of them.

One helper, `editorOf`, can do the lookup and explain a null result. It logs whether the grid is locked, the current row and column, and the dataset state. For a locked grid with no current cell, today's output is just the failed check on `editor`. The new output adds a line that says locked, row -1 and column -1, because an invalid `QModelIndex` reports -1 for both. The caller still verifies the pointer, so the check itself is unchanged.

I considered putting the verification inside `editorOf` as well, but `QVERIFY` needs a function that returns void, and a failure there would only leave the helper. The caller would then continue with a null pointer. Returning the pointer and leaving the check with the caller lets the script stop at the right place. Any check that expects a locked grid to have no editor should keep its direct lookup, because otherwise a passing test would print a warning.

The close test has the worst form of this problem. For a changed existing row it calls `setFocus()` directly on the result of `indexWidget`, with no check in between. If the click does not open an editor, that call goes through a null pointer and the process probably dies, taking the remaining tests with it. With `editorOf` followed by `QVERIFY(editor)`, the same situation becomes an ordinary failure with an explanation.

That fix exposes a second hazard a little further down. A failed `QVERIFY` in the script returns from the lambda only, so the rest of the test still runs. When the queued answer is yes, `openAfterClose` is expected to be false, and it is presumably still false if the script stopped before `form->close()`. That comparison therefore passes, and the next statement calls `prompt().shown().first()` on a list that may be empty.

`QList::first()` requires a non-empty list, so I add a check that at least one box was shown before reading it. I do not pin an exact count there. The number of boxes differs between the yes and no answers, and this check exists only to make the following comparison safe. In a passing run the first box is the close question, so the list cannot be empty and the new check holds.

The third weak point is `cleanup`, which does nothing except reset `m_app`. That destroys the scripted prompt, the database and the open datasets, which are the very things needed to understand a failed comparison of counts or rows. For example, when a test expects no boxes and one appears, a count of 1 against 0 does not show the box's text, and that text is often the actual error message.

I therefore let `cleanup` call a report when `QTest::currentTestFailed()` is true, before the reset. The report lists the caption and text of every recorded box, the state of the region and area datasets and whether each holds a modified row, and the rows of both tables. Area rows are read from their own table together with their region name. An area whose region row is gone still shows up that way, which a listing per existing region would miss.

Doing this centrally is better than attaching a message to every comparison. The comparisons keep their actual and expected values, and the tests stay readable. It also covers checks that fail inside a script, because the failure is recorded for the running test either way. A passing test skips the report, so the normal log does not grow.

Two edge cases matter in the report. `cleanup` may run when `init` stopped early, for instance because no server is available for the selected backend, and then `m_app` is null, so the condition tests it first. Reading the rows can also fail if the database is the thing that broke. I catch `data::Error` around both queries and log that the rows are unreadable, so that a diagnostic aid does not hide the first failure or prevent the reset.

For the dataset states I add a small `stateName` function, because `DatasetState` is a plain scoped enum that `QDebug` cannot print by name. It names the four states, so the log reads Insert or Browse and not a number. I keep it local to this test and do not overload Qt's string conversion for the type, since a shared overload could clash with one defined elsewhere. The existing checks already pin the dialog's behaviour, so the only assertions this needs are the two that prevent the crashes. The logging itself can be verified by temporarily breaking an expectation and reading the output.

@@ -16,6 +16,7 @@
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,22 @@
 using data::DatasetState;
 
 namespace {
+
+// A dataset state by name, for the log of a failed test.
+const char *stateName(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Inactive:
+        return "Inactive";
+    case DatasetState::Browse:
+        return "Browse";
+    case DatasetState::Edit:
+        return "Edit";
+    case DatasetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
 
 // The expected prompt texts, compared in full, so any change to the dialog's wording fails these
 // tests.
@@ -73,15 +90,66 @@
         m_app->app().main->ShowWindows(58);
         // True only if a dialog recorded as EditAreaForm was shown and the queued script was
         // consumed. A dialog that never appears leaves the script pending.
-        return m_app->modals.shown.contains(u"EditAreaForm"_s) && m_app->modals.pending() == 0;
+        const QStringList &shown = m_app->modals.shown;
+        const int pending = m_app->modals.pending();
+        const bool opened = shown.contains(u"EditAreaForm"_s) && pending == 0;
+        if (!opened)
+            qWarning() << "window 58 not opened as expected: dialogs shown" << shown << "scripts pending" << pending;
+        return opened;
     }
     static void click(TEditAreaForm *form, int code) { QTest::mouseClick(form->button(code), Qt::LeftButton); }
+    // The editor of a grid's current cell. Without one, logs where the grid stands and returns
+    // nullptr; the caller verifies the result, so that its own script stops.
+    static QWidget *editorOf(DataGrid *grid)
+    {
+        const QModelIndex current = grid->view()->currentIndex();
+        QWidget *editor = grid->view()->indexWidget(current);
+        if (!editor) {
+            qWarning() << "no cell editor: grid" << (grid->isReadOnly() ? "locked" : "unlocked") << "row"
+                       << current.row() << "column" << current.column() << "dataset"
+                       << stateName(grid->dataset()->state());
+        }
+        return editor;
+    }
+    // Logs what a failed test leaves behind: the boxes shown, the state of both datasets and the
+    // rows of both tables.
+    void reportState()
+    {
+        qWarning() << "prompts shown:" << prompt().count();
+        for (const Message &m : prompt().shown())
+            qWarning() << "prompt" << m.caption << m.text;
+
+        const auto reportDataset = [](const char *name, const data::Dataset &dataset) {
+            qWarning() << name << "dataset:" << stateName(dataset.state())
+                       << (dataset.isModified() ? "modified" : "unmodified");
+        };
+        reportDataset("region", *DM1->ADOTable1);
+        reportDataset("area", *DM1->ADODataSet3);
+
+        // The database may be what failed; the report must not add an error of its own.
+        try {
+            QStringList regions;
+            auto regionRows = db().admin().exec(u"SELECT \"所属区域\" FROM \"所在区域\" ORDER BY 1"_s);
+            while (regionRows.next())
+                regions << regionRows.value(0).toString();
+            qWarning() << "region rows:" << regions;
+
+            // Each area with its region's name, so an area without a region row is seen too.
+            QStringList areas;
+            auto areaRows = db().admin().exec(u"SELECT \"所属区域\", \"地区名称\" FROM \"销售区域\" ORDER BY 1, 2"_s);
+            while (areaRows.next())
+                areas << areaRows.value(0).toString() + u"/"_s + areaRows.value(1).toString();
+            qWarning() << "area rows:" << areas;
+        } catch (const data::Error &) {
+            qWarning() << "the rows left in the database cannot be read";
+        }
+    }
     // Types into the current cell's editor of a grid.
     static void type(DataGrid *grid, const QString &text)
     {
         // An editor exists only while the grid's current cell is being edited, so on a locked grid
         // this check fails.
-        QWidget *editor = grid->view()->indexWidget(grid->view()->currentIndex());
+        QWidget *editor = editorOf(grid);
         QVERIFY(editor);
         gridtest::typeText(editor, text);
     }
@@ -115,7 +183,14 @@
         // zero.
         prompt().clear();
     }
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        // The prompts, datasets and rows go with the fixture, so a failed test logs them first.
+        // There is no fixture when init() stopped before creating it.
+        if (m_app && QTest::currentTestFailed())
+            reportState();
+        m_app.reset();
+    }
 
     void opensLockedWithOnlyTheEditButtons()
     {
@@ -248,7 +323,7 @@
         QVERIFY(open([&](TEditAreaForm *form) {
             click(form, 5);
             QVERIFY(DM1->ADODataSet3->locate(u"地区名称"_s, u"天津"_s));
-            QWidget *editor = form->areaGrid->view()->indexWidget(form->areaGrid->view()->currentIndex());
+            QWidget *editor = editorOf(form->areaGrid);
             QVERIFY(editor);
             editor->setFocus();
             // End moves the caret past 天津, so the edited text becomes 天津市.
@@ -405,7 +480,7 @@
             click(form, 1);
             // After unlocking, clicking the current region row opens its cell editor.
             gridtest::clickRow(*form->regionGrid, DM1->ADOTable1->recNo());
-            QWidget *editor = form->regionGrid->view()->indexWidget(form->regionGrid->view()->currentIndex());
+            QWidget *editor = editorOf(form->regionGrid);
             QVERIFY(editor);
             QTest::keyClick(editor, Qt::Key_End);
             gridtest::typeText(editor, u"区"_s);
@@ -450,7 +525,9 @@
                 // For a changed existing row, clicking the current row opens its editor, and focus
                 // is put in it before typing.
                 gridtest::clickRow(*grid, grid->dataset()->recNo());
-                grid->view()->indexWidget(grid->view()->currentIndex())->setFocus();
+                QWidget *editor = editorOf(grid);
+                QVERIFY(editor);
+                editor->setFocus();
             }
             if (typed)
                 type(grid, u"西安"_s);
@@ -472,6 +549,8 @@
         }));
         // The dialog stays open after the first close exactly when the answer was no.
         QCOMPARE(openAfterClose, !yes);
+        // A script that stopped early may have raised no question, and first() needs one.
+        QVERIFY(!prompt().shown().isEmpty());
         // In every row the first prompt is the close question.
         QCOMPARE(prompt().shown().first(),
                  (Message{u"询问"_s, kCloseQuestion, MessageIcon::Question, MessageButton::Yes | MessageButton::No}));
